When SaveSettingsToIni cannot save the settings, the user gets one fixed message, whatever went wrong: the file could not be written and keeps the previous settings. That doesn't tell the user what to put right, and when there was no settings file at all it is wrong, because no previous settings exist. Have the message box say, in both interface languages, whether the existing file could not be read, no file was found and none could be created, or the file is write-protected. Any other failed write keeps today's text. Return values and the conditions for saving stay as they are.

At the end of SaveSettingsToIni, the single condition readable && p.Save(path) == 1 decides between success and a message box. Everything that makes it false leads to the same text, which says that the settings could not be written and that the file keeps the previous settings. The caption is the path, so the user learns which file is meant but not what is wrong with it.

Several different situations end there. The file may exist but fail to load, in which case Save isn't attempted. There may be no file, with Save then failing to create one, for example because the folder is missing. The file may load well but be read-only, which ProfileFile::Save answers with 0. Or the write itself may fail, as on a full disk. Each needs a different remedy, and in the second case the present text is untrue, since there is no file that could keep anything.

The cause is that the facts are merged too early. The expression p.Load(path) == 1 || !FileExists(path) folds "loaded" and "not there" into one bool, readable. That is enough to decide whether saving is safe, but at the end nothing can tell the two apart. I therefore keep loaded and fileThere as separate values and derive readable from them. FileExists is still asked only when Load fails, and readable has the same value as before for every combination, so the rule that an unreadable file is not replaced by a few keys holds.

The remaining fact, write protection, comes from MayReplaceFile, which the platform file header already declares. I ask it only after Save has failed. Asking before would add a second gate in front of Save, which already refuses read-only files, and the two could disagree. Used afterwards, it only chooses the wording. Having Save return a reason would be more direct, but it would change an interface that other code probably uses as well, which is too much for a better message.

The order of the checks matters. An unreadable file comes first, because Save was never called and its permissions to write are beside the point. A missing file comes next, because MayReplaceFile returns true for a file that doesn't exist and would let that case fall through to the general text. Write protection follows, and whatever is left keeps the present wording, which is true there: the file was loaded, and a failed Save leaves the old one as it was. I take fileThere near the start of the function, so it describes what Load found and not what another process may have done since. If the path names something FileExists doesn't count as a file, the user gets the "no settings file" text, which is acceptable.

Take a path in a folder that doesn't exist, with the English interface. Load gives 0 and FileExists gives false, so readable is true and Save fails. Today the box says "The settings could not be written; the file keeps the previous settings." With the change, loaded and fileThere are both false, and the box says that there is no settings file and a new one could not be created. For a read-only file that loads, the same old sentence appears today, while the new code finds MayReplaceFile false and says that the file is write-protected.

The texts go into one small helper beside the other local ones, with an enumeration for the reason, so that the Japanese and English wordings stay in pairs and the end of SaveSettingsToIni stays short. Every English text still opens with "The settings could not be written". The box keeps its owner, caption and style, and the function still returns 0 after it, so the main window's handling of a result other than 1 is unaffected. The comment claiming that an unreadable file gets the same message as a failed write becomes false and has to be corrected too.

A test should put a recorder into gShellHooks.messageBox and check that exactly one box appears per failure, with the right text for a missing folder and for a read-only file, in both languages. The unreadable case depends on file permissions, so it probably needs skipping when the tests run as a privileged user. A successful save should still return 1 without a box.

@@ -4,7 +4,8 @@
  * once at the end, so lines it does not set are carried along. The window state, the active
  * colours, and the work box and anchors come from globals. The Format functions build the value
  * texts, and those for box and anchors must keep to the form that ParseInitialSize and
- * ParseInitialSize2 read back at the next start.
+ * ParseInitialSize2 read back at the next start. When the settings cannot be saved, the message
+ * box tells the user which of the reasons in SaveFailure applies.
  */
 #include "settings/ini/settings_writeback.h"
 
@@ -33,6 +34,36 @@
 // [Save].
 void SetColor(ProfileFile& p, const char* key, int slot) {
   p.Set("Define", key, FormatColor(gActiveColors.slots[slot]));
+}
+
+// Why the settings were not saved. Each reason has its own text, as each asks the user to put
+// something else right.
+enum class SaveFailure {
+  kUnreadable,      // the file is there but could not be loaded
+  kNoFile,          // there was no file and a new one could not be created
+  kWriteProtected,  // the file may not be replaced
+  kWriteFailed,     // any other failed write, such as on a full disk
+};
+
+const char* SaveFailureText(SaveFailure failure) {
+  switch (failure) {
+    case SaveFailure::kUnreadable:
+      return UiText("設定ファイルを読み込めないため、設定を保存しませんでした。",
+                    "The settings could not be written: the settings file exists but could not be "
+                    "read. It is left unchanged.");
+    case SaveFailure::kNoFile:
+      return UiText("設定ファイルが見つからず、新しく作成することもできませんでした。",
+                    "The settings could not be written: there is no settings file, and a new one "
+                    "could not be created.");
+    case SaveFailure::kWriteProtected:
+      return UiText("設定ファイルが書き込み禁止です。前回の設定はそのまま残っています。",
+                    "The settings could not be written: the settings file is write-protected. It "
+                    "keeps the previous settings.");
+    case SaveFailure::kWriteFailed:
+      break;
+  }
+  return UiText("設定ファイルに書き込めませんでした。前回の設定はそのまま残っています。",
+                "The settings could not be written; the file keeps the previous settings.");
 }
 
 }  // namespace
@@ -114,7 +145,9 @@
   const std::string& path = gProgramPaths.settingsFilePath;
   ProfileFile p;
   // A file that is there but cannot be read is not replaced by our few keys.
-  bool readable = p.Load(path) == 1 || !FileExists(path);
+  bool loaded = p.Load(path) == 1;
+  bool fileThere = loaded || FileExists(path);
+  bool readable = loaded || !fileThere;
   SavedWindowState& s = gSavedWindowState;
 
   SetInt(p, "Save", "DISPLAY", s.display);
@@ -190,12 +223,18 @@
   if (finiteAnchor) p.Set("DMFdata", "INITIAL SIZE2", FormatWorkAnchorSpec());
 
   // Save is not attempted for a file that exists but failed to load; the keys set above are then
-  // dropped with p, and the user gets the same message as for a failed write.
+  // dropped with p, and the user is told that the file could not be read.
   if (readable && p.Save(path) == 1) return 1;
-  ShowMessageBox(mainWindow,
-                 UiText("設定ファイルに書き込めませんでした。前回の設定はそのまま残っています。",
-                        "The settings could not be written; the file keeps the previous settings."),
-                 path.c_str(), kMbOk | kMbIconWarning);
+  SaveFailure failure = SaveFailure::kWriteFailed;
+  // MayReplaceFile is true for a missing file, so that case is tested before it.
+  if (!readable) {
+    failure = SaveFailure::kUnreadable;
+  } else if (!fileThere) {
+    failure = SaveFailure::kNoFile;
+  } else if (!MayReplaceFile(path)) {
+    failure = SaveFailure::kWriteProtected;
+  }
+  ShowMessageBox(mainWindow, SaveFailureText(failure), path.c_str(), kMbOk | kMbIconWarning);
   return 0;
 }
 
